The substring checks in the server-sent events tests are awkward to read, because each one compares a find result with npos. Some also print the bytes they searched when they fail, while others report only two position numbers. Make these checks state directly what is expected to be present or absent, and have each failure show both the sought text and the searched text. What is checked must stay the same.

The tests look for pieces of the answer by calling find and comparing the result with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the reader has to translate a position comparison back into "this must be there" or "this must not be there". The three header checks on head and the keep-alive check on seen append the searched string by hand. The checks for the first event, for the absent "second" and for the complete second event do not.

That difference matters when something breaks. Suppose seen contains the second event split across two chunks, so that a chunk size sits between its data and retry lines. Under the present lines, find returns npos and EXPECT_NE reports that two equal, very large numbers should differ. Nothing shows how the event actually arrived. The absence check is similar: if "second" turns up too early, the failure gives an offset but not the bytes around it.

I want one small predicate, contains, that returns a testing::AssertionResult. A plain bool would tidy the conditions, but each call would still have to stream its own context, and that is exactly what is missing in places today. An AssertionResult carries its message along, and EXPECT_FALSE keeps that message when it negates the result. For that reason the success branch needs a message too, otherwise the check for "second" would fail without an explanation. A substring matcher from gmock would also do the job, but I only see gtest in use here and would rather not depend on another library being linked.

The strings being checked are full of carriage returns and line feeds, so I pass both of them through testing::PrintToString, which prints them quoted and with escapes. In the split event example, the new failure shows the sought "event: second\ndata: \"y\"\nretry: 10\n\n" followed by everything in seen, so the interrupting chunk size is easy to spot. For a head that contains "Content-Type: text/event-stream\r\n", find returns an offset other than npos. The present check passes, and contains returns success for the same input.

The strictness has to stay as it is. The header strings keep their trailing "\r\n", so a longer header value still does not match, and the keep-alive string keeps its leading "\r\n" as well. The status line check stays an rfind at position 0, because it asks for a prefix and not for mere presence. The comments about the last header's line end and about the waiting handler remain true, since the searches cover the same strings at the same moments. No extra test is needed: the existing cases exercise the predicate in both directions, with "second" as the one that must be absent.

@@ -36,6 +36,17 @@
     }
 }
 
+// Whether `part` occurs in `text`. Either result carries both strings, with their line ends
+// escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in "
+                                       << testing::PrintToString(text);
+}
+
 TEST(ServerSideEvents, BytesOnTheWire) {
     Router router;
     router.Get("/events", web::View([](Context& c) -> Error {
@@ -59,9 +70,9 @@
     // Keeps the last header's line end, so the searches below match a header in any position.
     std::string head = raw.substr(0, headEnd + 2);
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(contains(head, "Content-Type: text/event-stream\r\n"));
+    EXPECT_TRUE(contains(head, "Cache-Control: no-cache\r\n"));
+    EXPECT_TRUE(contains(head, "Transfer-Encoding: chunked\r\n"));
     // The line feed inside the payload must stay escaped, as a raw one would end the "data:" line
     // early.
     EXPECT_EQ(dechunk(std::string_view(raw).substr(headEnd + 4)),
@@ -102,18 +113,18 @@
         }
     };
     readUntil("retry: 10\n\n");
-    EXPECT_NE(seen.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("event: first\ndata: \"x\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(seen, "\r\nConnection: keep-alive\r\n"));
+    EXPECT_TRUE(contains(seen, "event: first\ndata: \"x\"\n"));
     // The handler is still waiting for the promise, so the second event cannot have been written
     // yet.
-    EXPECT_EQ(seen.find("second"), std::string::npos);
+    EXPECT_FALSE(contains(seen, "second"));
     received.set_value();
     // The connection stays open, so the zero-size chunk marks the end, not a closed socket. It
     // comes after the handler has returned, so sawItInTime has its final value by then.
     readUntil("\r\n0\r\n\r\n");  // the end of the chunked answer
     // Searched in the raw bytes with the chunk sizes still in them, so it also requires the event
     // to lie unbroken within one chunk.
-    EXPECT_NE(seen.find("event: second\ndata: \"y\"\nretry: 10\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(seen, "event: second\ndata: \"y\"\nretry: 10\n\n"));
     EXPECT_TRUE(sawItInTime);
 }
 
